The T30 measurement is meant to give no reverberation time for a response that is cut off less than 45 dB below its loudest stretch. If zero samples follow the cut, the check misses it and an understated time comes back as if it were valid. The opposite also happens: a response shorter than 10 ms never gets a time, however far it decays. Please make the verdict depend on the sounding part of the response, so that digital silence before or after it does not hide a cut, and very short responses that decay far enough are measured.

The cut-off check exists because stopping a response early bends its backward integral down at the end, and that bend can fake a -35 dB crossing. `fallsTooLittleBeforeTheEnd` detects this by comparing the energy of the last window with the energy of the loudest window, and it reports a problem when the fall is less than 45 dB. The idea is sound, but the last window is taken from the end of the buffer, and that is not always where the response ends.

If a response is cut and the rest of the buffer holds zeros, the last window contains no energy. The comparison then asks whether 0 is greater than a positive threshold, which is false, so the check passes. The bend is still in the curve, because adding zeros adds nothing to the sums in `remaining`.

Take an ideal exponential decay of 60 dB per second at 48000 Hz, cut after 0.6 s and followed by 0.4 s of zeros. The buffer has 48000 samples and the window has 480, so the last window lies entirely in the silence and the check passes. The integral of the cut response crosses -35 dB at about 0.54 s, where the uncut one would cross at about 0.58 s, so the fitted line is too steep and the time comes out below the true 1 s. Measured from the end of the sound instead, the last window starts at sample 28320, which is 35.4 dB below the first window. That is less than 45 dB, so the response is rejected, exactly as it is without the zeros.

The obvious remedy is to ignore the trailing zeros, but on its own it would cause a regression. The window is currently limited only by the number of samples, so when the response is shorter than 10 ms the loudest window and the last window are the same one. There is then no fall to find, and the check always rejects. Short responses followed by silence escape this today only because their last window is empty. If I trimmed the silence and did nothing else, they would lose a time that they get now.

So the window length has to follow the sounding part as well. I limit it to a tenth of that part, with a minimum of one sample. For a sounding part of 100 ms or more the window is still 10 ms, so the length changes only for shorter material. A tenth leaves nine tenths of the decay between the starts of the first and last windows, so an ideal exponential needs about 50 dB of total fall to pass.

An 8 ms response that decays by 60 dB over its length shows the effect. At 48000 Hz it has 384 samples, and today the window is also 384 samples, so the check compares the response with itself and rejects it. With the new limit the window is 38 samples, the last one starts at sample 346, and the fall is about 54 dB. The response passes and goes on to the fit, with or without zeros after it.

Leading silence matters for the same reason. If a long pre-delay counted towards the length, a short response behind it would get a full 10 ms window again, and that window could cover the whole sound. I therefore track both the first and the last sample that are nonzero in any channel. The search for the loudest window also starts at the first of these, so its window grid moves with the onset. For a response with a pre-delay this can shift the loudest level slightly, which matters only when the fall is very close to 45 dB.

The loop that builds `remaining` already visits every sample of every channel from the end, so it can record the range without a second pass. I compare with exact zero instead of a level threshold. A threshold would have to decide which quiet tails count as silence, and a natural tail that fades far enough passes the 45 dB test anyway. Padding that carries dither or residual noise is still treated as sound. The order in which the squares are added stays as it is, so the curve itself does not change.

The check now requires a range that is not empty, because it subtracts the window from the end of the range. A fully silent buffer has a total of zero and probably returns before this point, and I want to confirm that. One risk remains for very short sounds: a window of a few samples can land on a zero crossing and look quieter than the envelope around it.

The tests already compare a response cut at 0.6 of its decay time with one cut at 0.85. New cases should repeat both with zeros appended and expect the same verdicts. Others should cover a response under 10 ms that decays by 60 dB, alone, with zeros after it and behind a long pre-delay, and a short response of constant level, which must still give 0.

@@ -15,23 +15,39 @@
 constexpr float spectrumFloorDecibels = -120.0f;
 
 // Cutting a response off early bends its backward integral down at the end, which can fake a
-// -35 dB crossing. Below this fall from the loudest 10 ms to the last 10 ms the bend reaches
-// into the fitted range.
+// -35 dB crossing. Below this fall from the loudest level window to the last one the bend
+// reaches into the fitted range. Silence after the cut does not undo the bend, so both windows
+// are taken from the sounding part of the response.
 constexpr double shortestUsableFallDecibels = 45.0;
+
+// A level window lasts 10 ms, or a tenth of the sounding part where that is shorter: a window as
+// long as the response itself would find no fall in it at all.
 constexpr double levelWindowSeconds = 0.01;
-
-// remaining[i] is the energy from sample i to the end.
-bool fallsTooLittleBeforeTheEnd (const std::vector<double>& remaining, double sampleRate)
-{
-    const auto numSamples = remaining.size();
-    const auto window = juce::jlimit ((size_t) 1, numSamples, (size_t) std::lround (levelWindowSeconds * sampleRate));
-    const auto energyFrom = [&] (size_t start) { return remaining[start] - (start + window < numSamples ? remaining[start + window] : 0.0); };
-
+constexpr size_t fewestLevelWindows = 10;
+
+// From the first to the last sample that is nonzero in any channel.
+struct SoundingPart
+{
+    size_t begin = 0;
+    size_t end = 0;   // one past the last such sample
+};
+
+// remaining[i] is the energy from sample i to the end. The sounding part must not be empty.
+bool fallsTooLittleBeforeTheEnd (const std::vector<double>& remaining, SoundingPart sounding, double sampleRate)
+{
+    const auto longestWindow = std::max ((size_t) 1, (sounding.end - sounding.begin) / fewestLevelWindows);
+    const auto window = juce::jlimit ((size_t) 1, longestWindow, (size_t) std::lround (levelWindowSeconds * sampleRate));
+    const auto energyFrom = [&] (size_t start) {
+        const auto next = start + window;
+        return remaining[start] - (next < remaining.size() ? remaining[next] : 0.0);
+    };
+
+    // Counted from the onset, so that silence ahead of it does not shift the windows.
     double loudest = 0.0;
-    for (size_t start = 0; start + window <= numSamples; start += window)
+    for (size_t start = sounding.begin; start + window <= sounding.end; start += window)
         loudest = std::max (loudest, energyFrom (start));
 
-    return energyFrom (numSamples - window) > loudest * std::pow (10.0, -shortestUsableFallDecibels / 10.0);
+    return energyFrom (sounding.end - window) > loudest * std::pow (10.0, -shortestUsableFallDecibels / 10.0);
 }
 
 std::vector<double> channelSum (const juce::AudioBuffer<float>& signal)
@@ -59,12 +75,20 @@
     // Summed from the end, so each partial sum is built from its own small terms first.
     std::vector<double> remaining (numSamples, 0.0);
     double total = 0.0;
+    SoundingPart sounding;
     for (size_t i = numSamples; i-- > 0;)
     {
         for (int channel = 0; channel < impulseResponse.getNumChannels(); ++channel)
         {
             const auto sample = (double) impulseResponse.getSample (channel, (int) i);
             total += sample * sample;
+
+            // Walking backwards: the first hit sets the end, the last one the beginning.
+            if (std::abs (sample) > 0.0)
+            {
+                sounding.begin = i;
+                sounding.end = std::max (sounding.end, i + 1);
+            }
         }
         remaining[i] = total;
     }
@@ -83,7 +107,7 @@
                          - decay.decibels.begin());
     };
 
-    if (fallsTooLittleBeforeTheEnd (remaining, sampleRate))
+    if (fallsTooLittleBeforeTheEnd (remaining, sounding, sampleRate))
         return decay;
 
     const auto fitStart = firstAtOrBelow (fitStartDecibels);
